Several stereo and multichannel checks in the block loop tests read a single channel. The dry/wet glide and fully wet tests look at the left output only. The four-channel meter test puts its peak on the last channel alone, and the input-gain overflow test strikes and inspects only the left channel. A fault confined to another channel, or one channel's audio leaking into the other, could pass unnoticed. These four tests should cover both channels of a stereo block and each of the four metered channels, with failures naming the channel involved in the per-channel cases.

The four tests concerned feed buffers with two or four channels but draw their conclusions from one of them. The processor treats channels separately in places, so a correct left channel says little about the right one. I want each of these tests to examine the channels it already sends through, and I expect all the new checks to hold for the processor as it stands.

The dry/wet glide test is the clearest case. It builds its processed signal with chain::step, which writes the same value to every channel, then reads only channel 0 after blendDry. A right channel that is not blended at all stays at 1 and the test still passes. Reading channel 1 as well would catch that fault, but it would not catch a right channel that receives the left channel's result, because both inputs are 1.

So I give the right channel a signal of its own, -0.5 throughout, by calling applyGain on channel 1 after the step is built. With a dry signal of 0, the expected right sample is -0.5 times the mix, and the left sample remains the mix itself. The different sign and level make a swapped or copied channel obvious. The factor also halves any error in the mix on the right, so the existing tolerance of 5.0e-5 is sufficient there.

Concrete values help here. For 512 samples at 48 kHz and a time constant of 0.03 s, the glide factor is about 0.2992, so the mix goes from 1 to about 0.7726 at the end of the block. At k = 100 the mix is about 0.9551. The present lines accept any value at all on the right at that sample. The new lines require about -0.4776 there, and about -0.3863 at sample 511, while the left channel is still held to 0.9551 and 0.7726.

The test that compares a block with the noise it was copied from needs less work. chain::noise draws independent values for each channel, so the two channels already differ, and looping the comparison over both is enough. Exact equality is the right check: if the blend lets a NaN from the dry signal through on the right, the comparison fails, since NaN equals nothing. With the present loop, such a sample on channel 1 is never read.

The four-channel meter test claims in its name to cover every channel, yet it places its 0.25 peak on channel 3 only. A meter that skips channel 1 passes today. I run the case once per channel, with the peak on that channel and silence on the others, so the published level can only come from the channel under test. For 0.25 the level is about -12.04 dB, and 6 dB of input gain brings it to about -6.04 dB. That expectation now applies in turn to channels 0, 1, 2 and 3.

I considered putting a peak on all four channels in one block, but the meter publishes a single level, so the loudest channel would hide a missing one. I also construct a new chain inside the loop instead of reusing one. The hold cell only rises, and the comparison of inPeakHoldDb with inPeakDb would otherwise pass or fail partly on what the previous channel left behind. A new chain keeps each case independent, and streaming ch into both expectations tells which channel failed.

The overflow test has two gaps: the huge sample is written to channel 0 only, and only channel 0 of the output is inspected. At 24 dB the linear gain is about 15.85, so 3.0e38 becomes about 4.75e39, which is beyond the float range. I repeat the run with the sample on the left and then on the right, and both times I require finite output on both channels and an RMS above 0.01 over samples 40000 to 48000. Checking the channel that was not struck matters too, because stages that link the channels could probably spread an infinity from one to the other.

One alternative is to strike both channels in the same run. That is shorter, but it cannot show that a right-channel overflow alone is handled, and a failure would be harder to trace. Two separate runs cost one more second of audio through the chain, which I accept. The RMS limit suits both channels as it is, because chain::sine writes the same tone to each and the struck sample lies 39000 samples before the measured stretch.

None of the existing expectations is loosened: the left-channel checks, the tolerances and the peak on channel 3 all remain. What I rely on without having confirmed it is that the overflow guard and the meters treat the other channels as they treat the ones tested today; the stereo processing and the meter test's own name suggest that they do. If one of the new cases fails, it points to a real channel fault and not to a limit that needs widening.

@@ -190,16 +190,23 @@
     p.wetMixCurrent = 1.0f;
     p.dryBuffer.clear();
 
-    // Processed signal 1, dry signal 0: each output sample is the mix itself.
+    // Processed signal 1 on the left and -0.5 on the right, dry signal 0: each
+    // left sample is the mix itself, each right one -0.5 times the mix.
     chain::Buffer block = chain::step (1.0f, 1.0f, 0, 512);
+    block.applyGain (1, 0, 512, -0.5f);
     p.blendDry (block, 0, 512);
     const float a = glideFactor (512, 0.03, 48000.0);
     const float expectedEnd = 1.0f + (0.24f - 1.0f) * a;
     EXPECT_FLOAT_EQ (p.wetMixCurrent, expectedEnd);
     const float step = (expectedEnd - 1.0f) / 512.0f;
     for (const int k : { 0, 100, 511 })
-        EXPECT_NEAR (block.getSample (0, k), 1.0f + (float) (k + 1) * step, 5.0e-5f) << k;
+    {
+        const float mix = 1.0f + (float) (k + 1) * step;
+        EXPECT_NEAR (block.getSample (0, k), mix, 5.0e-5f) << k;
+        EXPECT_NEAR (block.getSample (1, k), -0.5f * mix, 5.0e-5f) << k;
+    }
     EXPECT_NEAR (block.getSample (0, 511), expectedEnd, 5.0e-5f);
+    EXPECT_NEAR (block.getSample (1, 511), -0.5f * expectedEnd, 5.0e-5f);
 
     for (int i = 0; i < 200 && p.wetMixCurrent != 0.24f; ++i)
     {
@@ -238,8 +245,9 @@
     const chain::Buffer input = chain::noise (0.5f, 512, 9);
     chain::Buffer block (input);
     p.blendDry (block, 0, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST (BlockLoop, MonoBufferDelaysAndMetersChannelZero)
@@ -265,16 +273,20 @@
 
 TEST (BlockLoop, FourChannelBufferIsGainedAndMeteredOnEveryChannel)
 {
-    chain::Chain chain (48000.0, 512);
-    chain.set ("in_gain", 6.0f);
-    chain.setLayout (juce::AudioChannelSet::discreteChannels (4), juce::AudioChannelSet::discreteChannels (4));
-
-    chain::Buffer block = chain::silence (512, 4);
-    block.setSample (3, 100, 0.25f);
-    juce::MidiBuffer midi;
-    chain.processor.processBlock (block, midi);
-    EXPECT_NEAR (chain.processor.inPeakDb.load(), levelDb (0.25f) + 6.0f, 1.0e-3f);
-    EXPECT_EQ (chain.processor.inPeakHoldDb.load(), chain.processor.inPeakDb.load());
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        chain::Chain chain (48000.0, 512);
+        chain.set ("in_gain", 6.0f);
+        chain.setLayout (juce::AudioChannelSet::discreteChannels (4), juce::AudioChannelSet::discreteChannels (4));
+
+        // The peak stands on one channel alone; the others are silent.
+        chain::Buffer block = chain::silence (512, 4);
+        block.setSample (ch, 100, 0.25f);
+        juce::MidiBuffer midi;
+        chain.processor.processBlock (block, midi);
+        EXPECT_NEAR (chain.processor.inPeakDb.load(), levelDb (0.25f) + 6.0f, 1.0e-3f) << ch;
+        EXPECT_EQ (chain.processor.inPeakHoldDb.load(), chain.processor.inPeakDb.load()) << ch;
+    }
 }
 
 // A hold cell only rises: a quieter block leaves it, and once the editor has
@@ -336,15 +348,21 @@
 // as silence too, instead of leaving the high-pass stuck on infinity.
 TEST (BlockLoop, SampleThatOverflowsUnderTheInputGainActsAsSilence)
 {
-    chain::Chain chain (48000.0, 256);
-    chain.set ("in_gain", 24.0f);
-    chain::Buffer input = chain::sine (48000.0, 1000.0, 0.01f, 48000);
-    input.setSample (0, 1000, 3.0e38f);
-    const chain::Buffer output = chain.process (input);
-
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << i;
-    EXPECT_GT (chain::rms (output, 0, 40000, 48000), 0.01f);
+    for (const int struckChannel : { 0, 1 })
+    {
+        chain::Chain chain (48000.0, 256);
+        chain.set ("in_gain", 24.0f);
+        chain::Buffer input = chain::sine (48000.0, 1000.0, 0.01f, 48000);
+        input.setSample (struckChannel, 1000, 3.0e38f);
+        const chain::Buffer output = chain.process (input);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << struckChannel << " " << ch << " " << i;
+            EXPECT_GT (chain::rms (output, ch, 40000, 48000), 0.01f) << struckChannel << " " << ch;
+        }
+    }
 }
 
 // The high-pass follows the low shelf whose gain moves it: the first block
